When a housekeeping run pulls operations that announce published artifacts, it ingests every kind of derived result twice in a row. The second pass repeats work on the share and the catalogue, and may repeat a failure's warning. Housekeeping should ingest once per run, including when the pull fails or announces nothing. What sync_pull_and_ingest does for its other callers must stay the same.

sync_housekeeping awaits sync_pull_and_ingest and then, on the next line, awaits derived_ingest_all unconditionally. sync_pull_and_ingest itself ends with derived_ingest_all whenever the pull report's artifact_ops is not 0. So in the very runs where another computer has published something, the ingest of faces, ocr, tags and media types runs twice with nothing in between. The result is probably still correct, because ingesting what is already taken over should change nothing. The second pass still has to look everything over again, and a kind that keeps failing is probably logged twice for one run.

Two example pulls show the difference. With artifact_ops at 3, the present code calls derived_ingest_all once inside sync_pull_and_ingest and once more from sync_housekeeping, so two passes; afterwards there is one. With artifact_ops at 0, the inner function returns early and only the housekeeping's own call runs, so one pass before and one after. A failed pull also gives one pass in both versions, because sync_pull_and_ingest returns the error before it reaches its ingest and housekeeping carries on regardless.

The unconditional call in sync_housekeeping is the one to keep. Housekeeping is the slow catch-all, so it should also pick up artifacts that an earlier ingest left behind, and those are not counted in the current pull's artifact_ops. Dropping that call and relying on sync_pull_and_ingest would lose exactly this case, as well as the ingest after a failed pull. What housekeeping needs is therefore the pull without its conditional ingest. I could write the sync_blocking call and its warning out again in sync_housekeeping, but then the lambda and the text "op log: reading the share failed" would exist twice and could drift apart. A small file-local coroutine, pull_peers, that pulls, logs a failure through warn_failed and returns the PullReport serves both functions.

sync_pull_and_ingest keeps its contract: it still returns the pull's error after one warning, still skips the ingest when artifact_ops is 0, and still ingests otherwise. That matters because the sync commands await it directly, and one of them keeps the returned status. pull_peers takes the shared_ptr by value, as the other coroutines here do, so the library lives as long as the pull, and its lambda captures nothing, which is what sync_blocking asks for. Housekeeping ignores the returned report just as it ignores the returned status today, since the failure is already logged.

One difference is worth knowing: the second pass also acted as an immediate retry when the first one failed. After the change, such a kind waits for a later ingest, which fits a pass that logs failures and moves on. A test should let a second computer publish a result, run sync_housekeeping once, and check that the result is taken over. If a kind's ingest can be made to fail, its warning should appear once for that run. The existing checks on sync_pull_and_ingest should hold as they are.

@@ -30,6 +30,14 @@
   if (!outcome) sync_warn(message, outcome.error());
 }
 
+// One pull of other computers' operations into this catalogue, without any ingest: the caller
+// decides from the report whether one is due. A failure is logged here and also returned.
+asio::awaitable<Result<PullReport, LibraryError>> pull_peers(std::shared_ptr<Library> library) {
+  auto pulled = co_await sync_blocking(library, [](const SyncSite& site) { return reader_pull_peers(site); });
+  warn_failed("op log: reading the share failed", pulled);
+  co_return pulled;
+}
+
 }  // namespace
 
 
@@ -40,7 +48,10 @@
     co_await dimension_backfill(library->pool, library->root);
     co_await media_types_backfill_at_open(library);
   }
-  co_await sync_pull_and_ingest(library);
+  // The pull alone, not sync_pull_and_ingest: the ingest below runs whatever the pull brought,
+  // also after a failed one, to take over what an earlier ingest left. Ingesting with the pull
+  // as well would go through every kind twice.
+  co_await pull_peers(library);
   co_await derived_ingest_all(library);
   const auto snapshot = co_await sync_blocking(library, [](const SyncSite& site) { return snapshot_write(site); });
   warn_failed("op log: writing a snapshot failed", snapshot);
@@ -63,11 +74,8 @@
 
 
 asio::awaitable<Status<LibraryError>> sync_pull_and_ingest(std::shared_ptr<Library> library) {
-  const auto pulled = co_await sync_blocking(library, [](const SyncSite& site) { return reader_pull_peers(site); });
-  if (!pulled) {
-    sync_warn("op log: reading the share failed", pulled.error());
-    co_return make_unexpected(pulled.error());
-  }
+  const auto pulled = co_await pull_peers(library);
+  if (!pulled) co_return make_unexpected(pulled.error());
   // Another computer published results: take them over now rather than compute them again.
   if (pulled->artifact_ops == 0) co_return Status<LibraryError>{};
   co_await derived_ingest_all(std::move(library));
